The station table on the report page can be filtered by text alone. A reader who wants the stations with small p-values has to sort one column and find by eye where 0.05 is passed, and typing a number into the filter matches digits anywhere in a row. Let the reader limit the rows to stations at or below 0.05: by p-value for each hour line and for any hour, and by the pooled q-value. This should combine with the text filter, leave out stations without such a value, and show how many of the stations remain.

The filter in the station table is a single search field. Its listener lowercases the typed text and hides each row whose `textContent` does not contain it. That works for a code or a name, but the page is about p-values, and a substring test cannot express "at or below 0.05". The paragraph above the field says that such p-values are shaded, so the reader can see them but cannot isolate them.

Two rows show how badly text stands in for a threshold. Suppose one station has a p-value cell reading 0.012 and another has one reading 0.051, and no other cell of either row contains the typed digits. Typing "0.05" today hides the first, which is the one wanted, and keeps the second, which is above the threshold. With a choice for that column, the first row stays because 0.012 is at most 0.05, and the second is hidden.

I add a `select` beside the field instead of teaching the text field a small query syntax such as "p<0.05". A syntax would have to be explained on the page, and it would change what some texts typed today match. A list shows what is on offer, and its first entry, "any p-value", leaves the rows to the text filter, so that filter keeps its meaning.

Each entry's value is the name of a column as the header cells carry it in `data-column`, and the script looks that name up among the headers. This way the script needs no knowledge of the hour set or of column positions. The hour entries come from a loop over `network.hours`, using `hour_name` for the value and `hour_title` for the label, so hour 6 gives `p-06` with "06 UTC", and the pooled line gives `p-24` with "all hours pooled". The names `q-pooled`, `any-hour` and `p-` plus the hour have to match the ones further along the header row, which I should check when writing the entries, because a mismatch would quietly filter nothing.

I considered a marker on each table row computed in C++, but that would need one marker per hour and would repeat what the cells already hold. The sorting code already compares `data-value`, so the threshold test can read the same attribute. It also means that a tail estimate marked with an asterisk, or a cell that reads "< 1/1000", should need no parsing of its visible text, provided its key is a plain number, as it probably is.

Missing values need care. Their `data-value` is empty, and JavaScript converts an empty string to 0, which would put every station without a p-value among the most significant ones. The test therefore rejects an empty key before it compares. A station without values then disappears under any of the p-value choices and returns under "any p-value".

The threshold itself has a subtle case. The p-values of the hour lines are `float`, and 0.05 as a `float` written with nine significant digits reads 0.0500000007. Compared with the double 0.05, that value is larger, so a station exactly at the threshold would be hidden although its cell is probably shaded. I round both sides with `Math.fround`, so 0.0500000007 and 0.05 become the same `float` and the row stays. The next `float` above, about 0.0500000045, is still rejected. The q-values and the any-hour p-value are doubles, and for them this rounding moves the limit by less than one part in ten million, which does not matter to a reader.

Both controls call one function, `applyFilters`, which reads both of them on every input. Two separate listeners that each set `row.hidden` would overwrite each other's decision. Since that function visits every row anyway, it also counts the rows that stay and writes, for example, "12 of 340 stations" into an `output` element. It runs once at the end of the script, so the count is there before the reader touches anything, and it starts from whatever the two controls hold at that moment.

The script now looks up two more elements as soon as it runs. They are written just before the table, so the existing order, with the script after the station table, still suffices. The comment that gives the reason for this order should name them, and so should the comments on the styles and on the script.

A test of the written page should pin one entry per hour line, for example `<option value=p-06>` with the label "p ≤ 0.05, 06 UTC", along with the `q-pooled` and `any-hour` entries. It should also check that each non-empty entry value occurs as a `data-column` in the table header, since that is the link that can break without an error. The behaviour in a browser is worth checking by hand with three rows: one at exactly 0.05, one with a missing value and one just above the threshold, each with and without text in the field.

@@ -149,7 +149,7 @@
 
 // Goes into the style element as it stands, without escaping. Its selectors depend on names
 // written elsewhere: p0 to p2 come from p_value_shade, fallback from null_cell and tied_cell, and
-// the ids stations and filter from station_table.
+// the ids stations, filter, small-p and shown from station_table.
 constexpr const char* page_style = R"css(
 body { font: 15px/1.4 system-ui, sans-serif; margin: 1.5em 2em; color: #222; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 1.8em; }
@@ -167,11 +167,15 @@
 .charts { display: flex; flex-wrap: wrap; gap: 2em; }
 figure { margin: 0; } figcaption { color: #555; }
 input#filter { font: inherit; padding: 0.2em 0.4em; margin-bottom: 0.6em; width: 20em; }
+select#small-p { font: inherit; padding: 0.2em 0.4em; margin: 0 0.6em; }
+output#shown { color: #555; }
 code { background: #f4f4f4; padding: 0 0.2em; }
 )css";
 
 // Sorting by a header click (numbers by their data-value, missing ones last)
-// and filtering the rows by text.
+// and filtering the rows by text and by the small values of one p- or q-value
+// column. A row stays when both filters let it through; the number of rows
+// that stay is written beside them.
 constexpr const char* page_script = R"js(
 (function () {
   const table = document.getElementById('stations');
@@ -199,10 +203,34 @@
     th.addEventListener('click', () => sortBy(th));
     th.addEventListener('keydown', e => { if (e.key === 'Enter') sortBy(th); });
   }
-  document.getElementById('filter').addEventListener('input', e => {
-    const text = e.target.value.trim().toLowerCase();
-    for (const row of body.rows) row.hidden = text !== '' && !row.textContent.toLowerCase().includes(text);
-  });
+  const filter = document.getElementById('filter');
+  const smallP = document.getElementById('small-p');
+  const shown = document.getElementById('shown');
+  const columns = Array.from(table.tHead.rows[0].cells, th => th.dataset.column);
+  // A float of 0.05 is written as 0.0500000007: rounding both sides to float
+  // keeps a value that lies exactly at the threshold.
+  const threshold = Math.fround(0.05);
+  function isSmall(row, index) {
+    const value = row.cells[index].dataset.value;
+    // A missing value has an empty key, which would otherwise count as 0.
+    return value !== '' && Math.fround(value) <= threshold;
+  }
+  function applyFilters() {
+    const text = filter.value.trim().toLowerCase();
+    // -1 for the first choice, which names no column.
+    const index = columns.indexOf(smallP.value);
+    let count = 0;
+    for (const row of body.rows) {
+      const matches = text === '' || row.textContent.toLowerCase().includes(text);
+      const stays = matches && (index < 0 || isSmall(row, index));
+      row.hidden = !stays;
+      if (stays) ++count;
+    }
+    shown.textContent = count + ' of ' + body.rows.length + ' stations';
+  }
+  filter.addEventListener('input', applyFilters);
+  smallP.addEventListener('input', applyFilters);
+  applyFilters();
 })();
 )js";
 
@@ -571,6 +599,16 @@
   html +=
       "<h2>Stations</h2>\n<p>Click a column's name to sort by it; p-values at or below 0.05 are shaded.</p>\n"
       "<input id=filter type=search placeholder=\"filter rows by text\" aria-label=\"filter rows by text\">\n"
+      "<select id=small-p aria-label=\"filter rows by p-value\">\n<option value=\"\">any p-value</option>\n"
+      "<option value=q-pooled>q ≤ 0.05, all hours pooled</option>\n"
+      "<option value=any-hour>p ≤ 0.05, any hour</option>\n";
+  // The script takes an option's value as the data-column of the header whose cells it compares,
+  // so these names have to be the ones written in the header row below.
+  for (const std::int32_t h : network.hours) {
+    html += "<option value=p-" + hour_name(h) + ">p ≤ 0.05, " + hour_title(h) + "</option>\n";
+  }
+  html +=
+      "</select>\n<output id=shown for=\"filter small-p\"></output>\n"
       "<table id=stations>\n<thead><tr><th data-type=text data-column=code>Station</th>"
       "<th data-type=text data-column=name>Name</th>"
       "<th data-type=number data-column=lon>Lon</th><th data-type=number data-column=lat>Lat</th>"
@@ -668,8 +706,8 @@
   discoveries_section(html, settings, network);
   station_table(html, settings, network, page_dir);
   failed_section(html, network);
-  // The script runs as soon as it is read and looks up the station table and the filter field at
-  // once, so it has to follow station_table's output.
+  // The script runs as soon as it is read and looks up the station table, its two filters and the
+  // place of the row count at once, so it has to follow station_table's output.
   html += std::string("<script>") + page_script + "</script>\n</body>\n</html>\n";
 
   // Written only once the page is complete: if a section throws, for instance because the pooled
